The template fuzz target only ever loads its scene in one call. The engine can also build the same scene file over several frames through an asynchronous load, and no template input reaches that route here, so a fault in copying a hostile template into a half-built, sleeping scene would go unseen. Each input should also be used in a scene that is loaded asynchronously, with the template read afresh for it and the same copies made afterwards. The target should fail if that load never finishes, or if the two ways of loading disagree on whether the scene loads.

Today one input means one load. `LLVMFuzzerTestOneInput` writes the bytes to `Fuzz.template.json`, and the scene then comes in through `scenes.LoadSceneNow("Garage")`. Once that answers true, the template's root is copied with `Instantiate` and the scenes are unloaded. Nothing in this sequence starts an asynchronous load.

That leaves out a route the program supports. `SceneFileLoader` offers `Begin` next to `Load`: it reads and checks the file at once, then hands out steps that build root objects up to a budget, with the fields applied in the last step. `SceneManager` drives those steps from `LoadSceneAsync` and `ProcessPendingLoad`, while the new scene is kept asleep and apart from the open ones. A template read and copied in the middle of such a build meets different surroundings from one handled inside a single call, and that is where I want hostile input to go as well.

I considered replacing the immediate load with the stepped one, but that would lose coverage the target has now. Picking the route from a bit of the input is no better, because the input is the template file itself, so a stolen byte would shift the meaning of existing inputs. Running both routes on every input keeps the bytes as they are and also gives me two answers to compare. The price is roughly twice the scene work per input, which I accept for a scene this small.

The copying and unloading should be identical for both routes, so I turn the body of the entry point into `UseTemplate`, which takes a `LoadMode` and returns whether the scene loaded. The entry point keeps only the host, the writing of the file, the two calls and the comparison of their answers. Each call makes its own `AssetDatabase`. This matters because a database keeps an asset after its first use and also remembers a failed one. With a shared database the stepped build would receive a template that was already parsed, or a failure that was already recorded, and the reading would never happen during a step. The comment above `Host` promises one database per input, so it has to say one per pass.

The stepped route lives in `LoadInSteps`. It installs a stepped loader that calls `files.Begin`, sets the budget to 1 object per frame and asks for "Garage". The budget is a target and not an exact cut, since a step builds whole root objects, but 1 is the value that spreads the work over the most frames. At the default of 64 a small scene would probably be built in a single step, and the pass would show little that the immediate load does not.

I move the load on with `ProcessPendingLoad` and not with `Player::Step`. A full step would also run starts, fixed steps and frame hooks on whatever behaviours the input managed to name. That is a much larger thing to fuzz and has nothing to do with how a scene is built. `ProcessPendingLoad` is the part of a frame that moves asynchronous loads forward and activates them, so the behaviours still wake as they do after an immediate load.

The loop needs a limit, otherwise a load that stops advancing shows up only as a fuzzer timeout. The scene has two root objects, so building them, applying the fields and activating should take only a handful of frames. I set the limit to 32, which leaves ample room, and call `std::abort` when it is reached. If the load is refused at the start, `LoadSceneAsync` gives null and `LoadInSteps` returns false without entering the loop.

Lifetime needs the most care. The stepped loader captures `files` by reference, and the steps refer to the registry and the database; of these, `files` and the database are tied to the pass. `UnloadAll` also destroys scenes that are still being built, so it already runs at the right point, before the database goes. After it I clear the stepped loader next to the plain one, so that no callback into a dead `files` survives. Because every pass ends with `UnloadAll`, an asynchronous load that some awoken behaviour asked for in the first pass cannot sit in the queue ahead of mine in the second.

Take the input `{}`, which has no root object and is therefore a bad template. At present `LoadSceneNow` should still answer true, because the scene file itself is sound, `Find` gives null for "Fuzz" and its root is not copied. With the change both passes should answer true in the same way, each after its own failed read. For `{"objects": [{"name": "Car"}]}` the template's root is copied into the active scene once today. Afterwards that happens once in each pass, with an unload in between.

The check I pin down is that both passes return the same value, since both read the same fixed scene file and the template must not decide whether it loads. I deliberately do not compare the objects in the two scenes. By then behaviours have woken, and game code that keeps static state may legitimately act differently the second time, so such a comparison could fail without any fault in the loader.

@@ -1,7 +1,9 @@
 // Reads the input as a "Template" asset and uses it as the game does: a scene file places it
 // twice through {"template": "Fuzz"} (once as it is, once with its name, pose and active flag
 // replaced, a child of an object of the scene's own), then `Instantiate` copies the template's
-// root and one placed copy, whose behaviours are awake, into the active scene. Every type of the
+// root and one placed copy, whose behaviours are awake, into the active scene. All of this is done
+// twice, with the scene loaded in one call and then built over several frames by an asynchronous
+// load; the load must end, and both must agree on whether the scene loads. Every type of the
 // game can be named, and a real template, texture and sound beside it referred to. Nothing may
 // escape: a bad template is null with an error line and places nothing; everything it woke must
 // unload again.
@@ -41,8 +43,16 @@
         {"template": "Fuzz", "name": "Moved", "active": false, "tag": "Wheel",
          "position": {"x": 1, "y": 2, "z": 3}, "scale": {"x": 2, "y": 2, "z": 2}}]}]})";
 
+// How a pass loads the scene: whole in one call, or built over several frames.
+enum class LoadMode { AtOnce, InSteps };
+
+// The scene has two root objects, so a load that builds at least one object a frame is over long
+// before this many frames.
+constexpr int MAX_LOAD_FRAMES = 32;
+
 // The content folder, table and player for the whole run: only the template file is rewritten
-// for each input, and each input gets a database of its own so the template is read again.
+// for each input, and each pass over an input gets a database of its own so the template is read
+// again.
 struct Host {
     TestSupport::TempFolder folder;
     std::unique_ptr<Engine::AssetLoaders> loaders;
@@ -73,13 +83,27 @@
     }
 };
 
-} // namespace
+// Loads the scene through the stepped loader, frame by frame; false when the load was refused.
+bool LoadInSteps(Engine::SceneManager& scenes, Engine::SceneFileLoader& files) {
+    scenes.SetSteppedLoader(
+        [&files](std::string_view name, Engine::Scene& scene) { return files.Begin(name, scene); });
+    scenes.SetAsyncObjectBudget(1);
+    const auto load = scenes.LoadSceneAsync("Garage");
+    if (!load) {
+        return false;
+    }
+    for (int frame = 0; !load->IsDone(); ++frame) {
+        if (frame == MAX_LOAD_FRAMES) {
+            std::abort();
+        }
+        scenes.ProcessPendingLoad();
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host host;
-    std::ofstream(host.folder.Path() / "Fuzz.template.json", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
+// Places and copies the template in a scene loaded as `mode` says, then unloads everything;
+// answers whether the scene loaded.
+bool UseTemplate(const Host& host, LoadMode mode) {
     const Engine::TypeRegistry& registry = host.loaders->Types();
     Engine::AssetDatabase assets(*host.loaders);
     assets.Open(host.folder.Path());
@@ -88,7 +112,9 @@
     scenes.SetLoader(
         [&files](std::string_view name, Engine::Scene& scene) { return files.Load(name, scene); });
 
-    if (scenes.LoadSceneNow("Garage")) {
+    const bool loaded =
+        mode == LoadMode::InSteps ? LoadInSteps(scenes, files) : scenes.LoadSceneNow("Garage");
+    if (loaded) {
         Engine::Scene& garage = scenes.GetActiveScene();
         if (auto* fuzz = assets.Find<Engine::TemplateAsset>("Fuzz")) {
             Engine::Instantiate(fuzz->Root(), garage, registry);
@@ -100,5 +126,22 @@
     // The scenes go before the database that holds the template.
     scenes.UnloadAll();
     scenes.SetLoader(nullptr);
+    scenes.SetSteppedLoader(nullptr);
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Host host;
+    std::ofstream(host.folder.Path() / "Fuzz.template.json", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    // Both passes read the same scene file, so both load it or neither does.
+    const bool atOnce = UseTemplate(host, LoadMode::AtOnce);
+    const bool inSteps = UseTemplate(host, LoadMode::InSteps);
+    if (atOnce != inSteps) {
+        std::abort();
+    }
     return 0;
 }
